The tests do not check what a healthy print job looks like from outside while it is still being written. Anyone collecting files from the spool folder must not find half a receipt under a finished name, and a printer on a device file should get its bytes before the job ends. Please cover both situations, so that a regression in either backend is noticed.

The header of SpoolFolderBackend promises that a job being written is called job-NNNNNNNN.part and gets its .prn name only when it ends, so that a reader never picks up half a receipt. The checks next to the place I have in mind look at a .prn file after the jobs are over. The FIFO check that expects "Hi\n\r\0\r\n\n\r\0" is likewise about a complete 10-byte result. Such checks cannot tell when a file got its name or when the bytes left the backend.

A concrete case shows the gap. Suppose the spool backend wrote straight into job-00000001.prn and skipped the temporary name. After the job the folder would hold the same file with the same bytes, so a check of the finished folder would still pass, although a collector could have taken a truncated receipt in between. In the same way, a device backend that saved everything up until EndJob would still deliver the right 10 bytes in the end, but a timeout on a write would no longer say anything about the printer.

RunPrintJob goes from beginning to end in one call, so it leaves no moment at which to look. I therefore drive the backends through StartJob, WriteBytes and EndJob directly, which the RawPrinterBackend interface offers publicly. Watching the folder from a second thread during RunPrintJob would be the alternative, but it depends on timing and could miss the short interval. With direct calls the job stays open exactly as long as the test wants.

For the spool folder, I write "first " and list the folder: it must hold just job-00000001.part. Then I write "second" and end the job, after which the listing must be just job-00000001.prn with the content "first second". Comparing the whole listing, instead of asking whether one file exists, also catches a .prn placeholder created too early and a .part file left behind. The printer name for StartJob comes from CurrentPrinter, so the test does not assume what the spool backend calls itself. JobOpen is checked on both sides of EndJob.

For the FIFO, I write "half" and read at once: the reader must get those 4 bytes while JobOpen is still true. The reader has to be open before StartJob, because a FIFO without a reader cannot be opened for writing without blocking. It is opened by OpenReader, and a nonblocking read keeps the test from hanging if nothing arrives. After EndJob, one more read must return 0. That value means end of file, so it shows both that ending the job sends no further bytes and that the write end is really closed; an open but silent writer would give -1 instead. I leave out what happens to a .part file when the backend is destroyed in the middle of a job, because the header makes no promise about it.

@@ -96,6 +96,21 @@
     EXPECT_EQ(FileBytes(dir / "spool" / "job-00000002.prn"), "another office's");
 }
 
+// Whoever collects the .prn files must never pick up half a receipt.
+TEST(SpoolFolder, AJobGetsItsFinalNameOnlyWhenItEnds) {
+    testing::TempDir dir;
+    SpoolFolderBackend spool(dir / "spool");
+    ASSERT_TRUE(spool.StartJob(spool.CurrentPrinter().name, "t").Ok());
+    EXPECT_TRUE(spool.JobOpen());
+    EXPECT_EQ(spool.WriteBytes("first ").written, 6u);
+    EXPECT_EQ(Names(dir / "spool"), (std::vector<std::string>{"job-00000001.part"}));
+    EXPECT_EQ(spool.WriteBytes("second").written, 6u);
+    ASSERT_TRUE(spool.EndJob().Ok());
+    EXPECT_FALSE(spool.JobOpen());
+    EXPECT_EQ(Names(dir / "spool"), (std::vector<std::string>{"job-00000001.prn"}));
+    EXPECT_EQ(FileBytes(spool.JobFile(1)), "first second");
+}
+
 TEST(SpoolFolder, AFolderThatCannotBeWrittenFailsTheJobWithItsName) {
     testing::TempDir dir;
     ASSERT_TRUE(AppendToFile(dir / "plain-file", "x"));
@@ -178,6 +193,23 @@
     // into an empty string instead of a negative length.
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
               std::string("Hi\n\r\0\r\n\n\r\0", 10));
+}
+
+// Unlike the spool folder, a device passes the bytes on while the job is still open.
+TEST_F(Fifo, TheBytesArriveBeforeTheJobEnds) {
+    OpenReader();
+    ASSERT_GE(reader, 0);
+    DeviceFileBackend device(path, 1000);
+    ASSERT_TRUE(device.StartJob("lp-fifo", "t").Ok());
+    EXPECT_EQ(device.WriteBytes("half").written, 4u);
+    char buffer[64];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "half");
+    EXPECT_TRUE(device.JobOpen());
+    ASSERT_TRUE(device.EndJob().Ok());
+    EXPECT_FALSE(device.JobOpen());
+    // End of file: the end of the job sends nothing more and closes the write end.
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
 }
 
 TEST_F(Fifo, APrinterThatStopsTakingDataEndsTheJobInsteadOfHanging) {
